The paper fuzz target only marks an untouched attempt, so the marking of right and wrong answers is never exercised on fuzzed papers. Have it also mark an attempt that contains answers, and check the counts, the score and the section rows against the paper's right letters.

For every paper that loads, the target calls `analyzeAttempt` with `freshResponses`, where every "ans" is null. It can therefore only confirm that `total` matches the number of questions, that `notAtt` equals `total`, that `score` is 0.0 and that the section rows' totals add up to `total`. A fuzzed record with an odd "correctAnswer" gets marked, but nothing is ever compared with it. `rightLetter` is not much better covered, because its result is simply discarded when the record readers are checked.

I want one further attempt per paper that can reach all three outcomes: right, wrong and skipped. Answering each question with its own right letter would hardly ever produce a wrong answer, and answering "A" throughout would leave no question skipped. So I cycle through A, B, C and D by position and leave every fifth question untouched. The pattern depends only on the question index, so a crashing input still reproduces without reserving any of its bytes to pick answers. I start from `freshResponses` and set "ans" and "status" on the answered entries, so they keep the usual shape.

The expected counts come from `rightLetter`: an answer equal to it is right, and any other answer is wrong. That also covers a record without a usable "correctAnswer", since `rightLetter` is then empty and never equals a letter, which matches the documented rule that such an answer counts as wrong. The score can be compared exactly, because the marks are 1.0 and -0.25, and sums of quarters at these sizes have no rounding error in a double. The section rows must add up to the same right and wrong counts.

Take a paper of five questions whose right letter is always "B". The present check sees `notAtt` 5 and `score` 0.0. The new attempt answers A, B, C and D and skips the last question, so it must give `correct` 1, `wrong` 3, `notAtt` 1 and `score` 0.25. An empty paper gives zero for every count and for the score, so it needs no special case. The untouched attempt keeps its own check, because it still pins down the state in which nothing is answered.

@@ -30,6 +30,31 @@
   FUZZ_CHECK(!displayedNumber(record, index).empty() || textOf(record, "id").has_value());
   const std::int64_t number = questionNumber(record, index);
   FUZZ_CHECK(defaultSection(number) != nullptr);
+}
+
+// Marks an attempt that answers A, B, C, D and skips the fifth question, over and over: the
+// counts and the score follow from the right letters, and the section rows add up to them.
+void checkMixedAttempt(const QuestionList &questions) {
+  ResponseMap responses = freshResponses(questions.size());
+  int correct = 0, wrong = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (i % 5 == 4)
+      continue;
+    const std::string letter(1, char('A' + i % 5));
+    responses[int(i)]["ans"] = letter;
+    responses[int(i)]["status"] = status::Answered;
+    ++(rightLetter(questions[i]) == letter ? correct : wrong);
+  }
+  const ResultAnalysis analysis = analyzeAttempt(questions, responses);
+  FUZZ_CHECK(analysis.correct == correct && analysis.wrong == wrong);
+  FUZZ_CHECK(analysis.notAtt == int(questions.size()) - correct - wrong);
+  FUZZ_CHECK(analysis.score == correct * constants::MarkRight + wrong * constants::MarkWrong);
+  int rowsCorrect = 0, rowsWrong = 0;
+  for (const auto &row : analysis.sections) {
+    rowsCorrect += row.correct;
+    rowsWrong += row.wrong;
+  }
+  FUZZ_CHECK(rowsCorrect == correct && rowsWrong == wrong);
 }
 
 } // namespace
@@ -77,6 +102,8 @@
   FUZZ_CHECK(*reloaded.questions == questions);
   FUZZ_CHECK(reloaded.sections == prepared.sections);
 
+  checkMixedAttempt(questions);
+
   // Marking an untouched attempt: nothing attempted, every question in exactly one section row.
   const ResultAnalysis analysis = analyzeAttempt(questions, freshResponses(questions.size()));
   FUZZ_CHECK(analysis.total == int(questions.size()) && analysis.notAtt == analysis.total && analysis.score == 0.0);
